When a numeric field refuses a value, the message should name the value and the bounds that really apply. Today a Smallint field given 1e19 as a float says that the allowed range is 0 to 0, large Largeint values and their limits are shown rounded, and an over-long whole number typed as text is called invalid rather than out of range. Float variants too large for 64 bits should be refused with the field's range too. A Largeint field should accept any float that rounds into 64 bits, and reading a float field as an integer should raise the range error when the value does not fit.

The integer fields have a correct notion of their range, but only in one place. `TIntegerField::SetAsLargeInt` picks `lo` and `hi` from the field type, narrows them by `MinValue` and `MaxValue`, and refuses what lies outside. `SetAsFloat`, `SetAsString` and `SetVariant` also meet values that cannot be stored, and they meet them before `SetAsLargeInt` runs. None of them can reach those two local variables, so each one reports something different or nothing specific.

The clearest fault is in `SetAsFloat`. It refuses infinities, NaN and anything above 9.2e18 in magnitude by calling `RangeError(v, double(MinValue), double(MaxValue))`. Both limits are 0 unless somebody sets them, and 0 means that no limit is declared. A Smallint field given 1e19 therefore says that the allowed range is 0 to 0, while the same field given 40000.0 passes that check, reaches `SetAsLargeInt` and correctly says -32768 to 32767.

The same check is also too strict for Largeint. The largest 64-bit value is 9223372036854775807, so a float of 9.21e18 fits, yet it is refused because it exceeds 9.2e18. The exact condition is that the rounded value is at least -2^63 and strictly below 2^63. Both bounds are exact as doubles, whereas the largest `int64_t` is not, so the upper comparison must be made against 2^63 and must be strict. If I write the condition as a negated conjunction, NaN fails it without a separate test.

The second fault is precision. `SetAsLargeInt` compares integers exactly but reports them through `RangeError`, which takes doubles and prints 15 significant digits. Take a Largeint field with `MaxValue` 9007199254740992 and store 9007199254740993. The refusal is right, but both the value and the upper bound are printed as 9.00719925474099e+15, so the text contradicts itself. With integer formatting the message shows 9007199254740993 against a range of 0 to 9007199254740992.

Text input has a milder version of the problem. `SetAsString` relies on `toLongLong`, whose `ok` flag is false both for letters and for a number too long for 64 bits. A Smallint field given "99999" gets the range text, but "99999999999999999999" is called an invalid value with no hint of the bounds. I want to separate the two cases after a failed parse: an optional sign followed only by the digits 0 to 9 is a whole number that is too large, and anything else keeps the present text. Blank text still clears the field.

`SetVariant` sends everything except strings through `AsInt64`. For a float or currency variant beyond 64 bits, that conversion happens before the field has any say. What `AsInt64` does with such a value still has to be checked; it probably either raises a variant error without the field's name or produces a meaningless number. I check the variant's float value first and raise the field's range error when it does not fit. Values that do fit still go through `AsInt64`, because I do not want to alter how a variant such as 2.5 is rounded.

The opposite direction has the same gap. `TFloatField::AsLargeInt` casts the result of `nearbyint` straight to `int64_t`, and C++ leaves that cast undefined when the value is out of range. A float field that holds 1e20 has no meaningful answer there. I prefer to raise the range error with the 64-bit bounds, which is a change a caller can notice: a read that used to return an arbitrary number now raises the field framework's error. Values that fit give the same result as before.

One alternative is to keep `RangeError` as the only reporter and have `SetAsFloat` pass it better bounds. That would cure the 0 to 0 text but not the lost digits, because its parameters are doubles. The header declares that signature, and I do not want to change the header for this. So I put the message itself in a file-local function that takes ready-made text, and both the double version and the integer version format their own numbers and call it.

The double version has a small form of the same contradiction. A float field with `MaxValue` 100 that is given the next double above 100 refuses it, and at 15 digits the value also prints as 100. When the refused value reads the same as one of the bounds, I print it with 17 digits, which gives 100.00000000000001. I do not use 17 digits everywhere, because a plain 0.1 would then read 0.10000000000000001 in messages that are fine today.

The range of an integer type and its storage width are the same fact, but `DataSize`, `AsLargeInt` and `SetAsLargeInt` each spell it out in their own way, the last one in two switches. Now that several setters need the range, I want one mapping from field type to native C++ type, from which size, reading, bounds and storing are all derived. A generic lambda handed to a single switch does this. It also makes the narrowing cast easy to justify, since the bounds start from the `numeric_limits` of the very type the value is cast to. Integer, AutoInc and any other type stay at 32 signed bits through the default case.

The meaning of the declared limits stays as it is. They only narrow the type's own range, and setting only `MaxValue` still makes the lower bound 0. A Smallint field with `MaxValue` 100000 shows why the combined range must be used for the text: NaN currently reports 0 to 100000, although the field never accepts more than 32767. After the change it reports 0 to 32767, the same as any other refused value.

For ordinary numbers the texts should not move. An integer of up to 15 digits prints identically through `'g'` with 15 digits and through integer formatting, so the message for 150 in a field limited to 0 to 100 keeps its wording. A fractional value that fits 64 bits is still rounded before the field's own range is checked, so 40000.4 in a Smallint field is reported as 40000. Differences appear only for numbers of 16 digits or more, where the present text is rounded or in exponent form.

Callers keep the same accessors and the same error type for refused values, since the text still goes out through `DatabaseError`. `MemTableTest.cpp` stores and reads back 2^40 in a Largeint field, and that path still uses a 64-bit native buffer. `vrnMemTableServices.cpp` copies between fields with `SetValue`, so a float too large for an integer target now fails there with a message that names the field and its range.

Tests should pin the values on both sides of each boundary. For Largeint, 9.21e18 is stored as 9210000000000000000, -2^63 is accepted, and 2^63 is refused. For Smallint without limits, 1e19, NaN and the text "99999999999999999999" should all mention -32768 to 32767, while "12x" keeps the invalid-value text. A float variant of 1e19 should give the same range as the direct float setter. A float field holding 1e20 should raise on `AsLargeInt`, and one holding 2.5 should still return 2 under the default rounding mode.

@@ -5,6 +5,8 @@
  * null buffer. The base class routes every conversion through TVariant; subclasses override the
  * accessors that suit their layout and fail with the framework's texts otherwise. While Validate
  * runs, reads of the field come from the value about to be stored rather than from the dataset.
+ * Range errors of integer fields always quote the exact bounds in force: those of the native type,
+ * narrowed by the declared limits.
  */
 #include "platform/data/Fields.h"
 
@@ -102,6 +104,26 @@
 // ConversionError.
 void TField::SetVariant(const TVariant &v) { SetAsString(v.AsString()); }
 
+namespace {
+// Raises the framework's range text. The numbers come as text, so that each caller prints them as
+// exactly as its own type allows.
+[[noreturn]] void RaiseRange(const TField &field, const QString &value, const QString &min, const QString &max)
+{
+    DatabaseError(QString::fromLatin1(DbText::FieldRangeError).arg(value, field.DisplayName(), min, max));
+}
+
+QString DoubleText(double v) { return QString::number(v, 'g', 15); }
+
+// The text of a refused value. With 15 digits a value just past a bound can read the same as the
+// bound; 17 digits always tell two doubles apart.
+QString RefusedText(double value, double min, double max)
+{
+    const QString text = DoubleText(value);
+    if (text != DoubleText(min) && text != DoubleText(max)) return text;
+    return QString::number(value, 'g', 17);
+}
+}
+
 void TField::ConversionError(const char *toWhat) const
 {
     DatabaseError(QStringLiteral("Field '%1' cannot be used as %2").arg(DisplayName(), QLatin1String(toWhat)));
@@ -109,11 +131,9 @@
 
 void TField::RangeError(double value, double min, double max) const
 {
-    // DatabaseError never returns, so neither does this. The numbers are printed with up to 15
-    // significant digits.
-    DatabaseError(QString::fromLatin1(DbText::FieldRangeError)
-                      .arg(QString::number(value, 'g', 15), DisplayName(), QString::number(min, 'g', 15),
-                           QString::number(max, 'g', 15)));
+    // RaiseRange never returns, so neither does this. The bounds are printed with up to 15
+    // significant digits, and the value with more when it would read like one of them.
+    RaiseRange(*this, RefusedText(value, min, max), DoubleText(min), DoubleText(max));
 }
 
 // A null value gives an empty string rather than the variant's text.
@@ -237,23 +257,97 @@
 
 // ---- integers
 
+namespace {
+// Calls fn with a zero of the native type that stores an integer field of the given type. The
+// size, the range, reading and storing all go through here, so they cannot disagree.
+template <class Fn>
+auto WithNativeInteger(TFieldType type, Fn fn)
+{
+    switch (type) {
+    case ftSmallint: return fn(int16_t(0));
+    case ftWord: return fn(uint16_t(0));
+    case ftLargeint: return fn(int64_t(0));
+    default: return fn(int32_t(0));
+    }
+}
+
+// The smallest and the largest value allowed, both included.
+struct IntegerRange {
+    int64_t Lo;
+    int64_t Hi;
+    bool Contains(int64_t v) const { return v >= Lo && v <= Hi; }
+};
+
+IntegerRange NativeRange(TFieldType type)
+{
+    return WithNativeInteger(type, [](auto zero) {
+        using Limits = std::numeric_limits<decltype(zero)>;
+        return IntegerRange{int64_t(Limits::min()), int64_t(Limits::max())};
+    });
+}
+
+// The declared limits only narrow the type's own range: a Smallint with MinValue 0 and MaxValue
+// 100 allows 0 to 100, so 150 fails. Setting only MaxValue also makes the lower bound 0.
+IntegerRange AllowedRange(const TIntegerField &field)
+{
+    IntegerRange range = NativeRange(field.DataType());
+    if (field.MinValue != 0 || field.MaxValue != 0) {
+        range.Lo = std::max(range.Lo, field.MinValue);
+        range.Hi = std::min(range.Hi, field.MaxValue);
+    }
+    return range;
+}
+
+[[noreturn]] void RaiseRange(const TField &field, const QString &value, const IntegerRange &range)
+{
+    RaiseRange(field, value, QString::number(range.Lo), QString::number(range.Hi));
+}
+
+// Refuses a floating value that does not round into 64 bits; the range is the one the error text
+// quotes. Whether the rounded value lies inside that range is left to the caller.
+void CheckFitsInt64(const TField &field, double v, const IntegerRange &range)
+{
+    // 2^63 is exact as a double while the largest int64_t is not, hence the strict upper bound.
+    // NaN fails both comparisons.
+    constexpr double TwoTo63 = 9223372036854775808.0;
+    const double whole = std::nearbyint(v);
+    if (!(whole >= -TwoTo63 && whole < TwoTo63)) RaiseRange(field, DoubleText(v), range);
+}
+
+// Rounded by nearbyint, so 2.5 gives 2 under the default rounding mode.
+int64_t RoundToInt64(const TField &field, double v, const IntegerRange &range)
+{
+    CheckFitsInt64(field, v, range);
+    return int64_t(std::nearbyint(v));
+}
+
+// An optional sign and at least one digit, with nothing else around them.
+bool IsWholeNumber(const QString &text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() == start) return false;
+    for (int i = start; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+}
+
 TIntegerField::TIntegerField(TFieldType type) : TField(type, 0) {}
 
 // Smallint and Word use 2 bytes, Largeint 8, and Integer, AutoInc and any other type 4.
-int TIntegerField::DataSize() const { return DataType() == ftLargeint ? 8 : (DataType() == ftSmallint || DataType() == ftWord) ? 2 : 4; }
+int TIntegerField::DataSize() const
+{
+    return WithNativeInteger(DataType(), [](auto zero) { return int(sizeof zero); });
+}
 
 int64_t TIntegerField::AsLargeInt() const
 {
-    int64_t v = 0;
-    switch (DataType()) {
     // Each width is read natively, then widened: Smallint is sign-extended, Word is zero-extended.
-    // A null value leaves 0.
-    case ftSmallint: { int16_t s = 0; if (GetData(&s)) v = s; break; }
-    case ftWord: { uint16_t w = 0; if (GetData(&w)) v = w; break; }
-    case ftLargeint: { int64_t l = 0; if (GetData(&l)) v = l; break; }
-    default: { int32_t i = 0; if (GetData(&i)) v = i; break; }
-    }
-    return v;
+    // A null value gives 0.
+    return WithNativeInteger(DataType(), [this](auto native) {
+        return GetData(&native) ? int64_t(native) : int64_t(0);
+    });
 }
 
 TVariant TIntegerField::GetAsVariant() const
@@ -266,28 +360,15 @@
 
 void TIntegerField::SetAsLargeInt(int64_t v)
 {
-    int64_t lo, hi;
-    switch (DataType()) {
-    case ftSmallint: lo = -32768; hi = 32767; break;
-    case ftWord: lo = 0; hi = 65535; break;
-    case ftLargeint: lo = std::numeric_limits<int64_t>::min(); hi = std::numeric_limits<int64_t>::max(); break;
-    default: lo = std::numeric_limits<int32_t>::min(); hi = std::numeric_limits<int32_t>::max(); break;
-    }
-    // The declared limits only narrow the type's own range: a Smallint with MinValue 0 and
-    // MaxValue 100 allows 0 to 100, so 150 fails. Setting only MaxValue also makes the lower bound
-    // 0.
-    if (MinValue != 0 || MaxValue != 0) {
-        lo = std::max(lo, MinValue);
-        hi = std::min(hi, MaxValue);
-    }
-    if (v < lo || v > hi) RangeError(double(v), double(lo), double(hi));
-    switch (DataType()) {
-    // The value has been range-checked, so the narrowing cast cannot change it.
-    case ftSmallint: { const int16_t s = int16_t(v); SetData(&s); break; }
-    case ftWord: { const uint16_t w = uint16_t(v); SetData(&w); break; }
-    case ftLargeint: SetData(&v); break;
-    default: { const int32_t i = int32_t(v); SetData(&i); break; }
-    }
+    const IntegerRange range = AllowedRange(*this);
+    // Printed as integers: a double would round Largeint values and bounds in the text.
+    if (!range.Contains(v)) RaiseRange(*this, QString::number(v), range);
+    // The range never exceeds that of the native type, so the narrowing cast cannot change the
+    // value.
+    WithNativeInteger(DataType(), [this, v](auto native) {
+        native = decltype(native)(v);
+        SetData(&native);
+    });
 }
 
 void TIntegerField::SetAsString(const QString &s)
@@ -298,27 +379,37 @@
         return;
     }
     bool ok = false;
-    const int64_t v = s.trimmed().toLongLong(&ok);
-    if (!ok) DatabaseError(QString::fromLatin1(DbText::InvalidFieldValue).arg(s, DisplayName()));
+    const QString text = s.trimmed();
+    const int64_t v = text.toLongLong(&ok);
+    if (!ok) {
+        // A whole number that does not parse is too long for 64 bits: it is out of range, not
+        // malformed, and is quoted with the digits as given.
+        if (IsWholeNumber(text)) RaiseRange(*this, text, AllowedRange(*this));
+        DatabaseError(QString::fromLatin1(DbText::InvalidFieldValue).arg(s, DisplayName()));
+    }
     SetAsLargeInt(v);
 }
 
 void TIntegerField::SetAsFloat(double v)
 {
-    // Infinite, NaN and very large values are refused before the cast. The rest are rounded by
-    // nearbyint, so 2.5 gives 2 under the default rounding mode.
-    if (!std::isfinite(v) || std::fabs(v) > 9.2e18) RangeError(v, double(MinValue), double(MaxValue));
-    SetAsLargeInt(int64_t(std::nearbyint(v)));
+    // Infinite, NaN and values beyond 64 bits are refused before the cast, with the range this
+    // field really allows. The rest are rounded and then checked against that range.
+    SetAsLargeInt(RoundToInt64(*this, v, AllowedRange(*this)));
 }
 
 void TIntegerField::SetVariant(const TVariant &v)
 {
     // String variants are parsed as text; any other variant is converted through AsInt64 and
     // range-checked.
-    if (v.VarType() == TVariant::vtString)
+    if (v.VarType() == TVariant::vtString) {
         SetAsString(v.AsString());
-    else
-        SetAsLargeInt(v.AsInt64());
+        return;
+    }
+    // A floating value beyond 64 bits has no AsInt64 result to check, so it is refused here with
+    // the field's own range.
+    if (v.VarType() == TVariant::vtFloat || v.VarType() == TVariant::vtCurrency)
+        CheckFitsInt64(*this, v.AsFloat(), AllowedRange(*this));
+    SetAsLargeInt(v.AsInt64());
 }
 
 // ---- Booleans
@@ -401,7 +492,12 @@
         SetData(&v);
     }
 }
-int64_t TFloatField::AsLargeInt() const { return int64_t(std::nearbyint(AsFloat())); }
+int64_t TFloatField::AsLargeInt() const
+{
+    // A stored value beyond 64 bits has no integer to return, so the read raises the range error
+    // with the 64-bit bounds. A null value reads as 0.
+    return RoundToInt64(*this, AsFloat(), NativeRange(ftLargeint));
+}
 // Precision is the number of significant digits of the 'g' format.
 QString TFloatField::AsString() const { return IsNull() ? QString() : QString::number(AsFloat(), 'g', Precision); }
 void TFloatField::SetAsString(const QString &s)
